With call logging on, a call to a method of a class's extension interface, such as Execute or Cancel, is logged with a bare number like "DISPID 1000". The log line should give the method's name, as it does for default-interface methods, so the log can be read without the interface table.

LogCall receives a single Interface and looks up outcome.dispid in it. Both places that call it, the finished step of a pausable call and the end of CallCancel, pass the class's default interface. A class may also have an extension whose DISPIDs are separate from the default's, so Find returns nullptr for every extension method. The member text then falls back to "DISPID " plus the number. This happens to typed calls too, even though the client named the method in its message. For Cancel it happens on every logged call, because kCancelDispid belongs to the extension.

CallInvoke already does the right lookup: it goes through ForEachInterface and keeps the first match before it decides whether to enter the caller's folder. I move that lookup into a small helper, MethodOf, which CallInvoke and LogCall both use, and LogCall takes the CoClass instead of one interface. I could have both callers pass the method they found, but a late-bound call carries no TypedMethod, so each caller would still need a lookup by DISPID. Recording the name in Outcome would add state that the DISPID already determines.

Take a typed Execute, DISPID 1000, on an object at /Vorlix/DBConnection/1. The present line starts "call /Vorlix/DBConnection/1 DISPID 1000: ", and the new one starts "call /Vorlix/DBConnection/1 Execute: ". A late-bound Cancel now reads "Invoke DISPID 1008" and becomes "Invoke Cancel".

A DISPID that neither interface has, such as 999, must still be logged as "Invoke DISPID 999", so the numeric fallback stays. A class without an extension is covered as well, since ForEachInterface visits the extension only when there is one. The folder decision in CallInvoke keeps its order of lookup and its hr check. A test should pin the logged name for one typed and one late-bound extension call, one default-interface call, and the fallback for an unknown DISPID. Any log checks that expect the bare number for an extension method would need to change, which I still have to check.

@@ -161,10 +161,19 @@
   outcome->folder = &folder;
 }
 
+// The method with that DISPID in any interface an instance of coClass answers, or nullptr.
+const Method* MethodOf(const CoClass& coClass, DISPID dispid) {
+  const Method* method = nullptr;
+  ForEachInterface(coClass, [&](const Interface& i) {
+    if (!method) method = i.Find(dispid);
+  });
+  return method;
+}
+
 // One line for a call: the object, the member, what it answered and how long it took.
-void LogCall(std::string_view path, const Interface& interface, bool typed, const Outcome& outcome,
+void LogCall(std::string_view path, const CoClass& coClass, bool typed, const Outcome& outcome,
              std::chrono::steady_clock::time_point start) {
-  const Method* method = interface.Find(outcome.dispid);
+  const Method* method = MethodOf(coClass, outcome.dispid);
   std::string member =
       method ? std::string(method->name) : "DISPID " + std::to_string(outcome.dispid);
   if (!typed) member = "Invoke " + member;
@@ -220,13 +229,7 @@
   HRESULT hr =
       in.Basic('i', &dispid) > 0 && in.Enter('a', kVariantSignature) > 0 ? S_OK : E_INVALIDARG;
   outcome->dispid = dispid;
-  if (hr == S_OK) {
-    const Method* method = nullptr;
-    ForEachInterface(coClass, [&](const Interface& i) {
-      if (!method) method = i.Find(dispid);
-    });
-    EnterFolderFor(method, folder, outcome);
-  }
+  if (hr == S_OK) EnterFolderFor(MethodOf(coClass, dispid), folder, outcome);
   while (hr == S_OK && in.AtEnd() == 0) {
     // No method takes more: the rest is not even decoded.
     if (args.size() == kMaxParams) {
@@ -550,8 +553,7 @@
   steps.finished = [this, call] {
     const std::unique_ptr<ObjectCall> ended(call);
     if (LogCalls()) {
-      LogCall(ended->path, *ended->coClass->interface, ended->method != nullptr, ended->outcome,
-              ended->start);
+      LogCall(ended->path, *ended->coClass, ended->method != nullptr, ended->outcome, ended->start);
     }
     ended->object->Release();
     if (auto live = ended->peer.lock()) CallEnded(*live, ended->path);
@@ -608,7 +610,7 @@
   } else {
     CallInvoke(*held->object, *held->coClass, m, *peer.folder, &outcome);
   }
-  if (LogCalls()) LogCall(path, *held->coClass->interface, typed != nullptr, outcome, start);
+  if (LogCalls()) LogCall(path, *held->coClass, typed != nullptr, outcome, start);
   return 1;
 }
 
